The comparison list exists in two styles, the text box's and the printout's, and make_lists builds them side by side. Each step is written twice, with two running lengths, and append_line finds out which style it serves by comparing its buffer's address with state.shown. A change to the list's layout is easy to make in one style and miss in the other. The steps that make a list should stand once and serve both styles, and the headers should hold no leftover includes. The text shown in the box and the text printed must stay exactly as they are.

make_lists fills two buffers, state.shown for the text box and state.printed for the printout. It carries a separate length for each, shown and printed, and passes the matching pair to append_line every time. The buffer and its length are one thing held in two places, and nothing stops a call from pairing state.shown with the length called printed. The compiler would accept that call, and the list would be damaged without any warning.

The second weakness is in append_line itself. It receives a bare char pointer and decides whether a blank must end the line by testing list == state.shown. So a function that looks general depends on the address of one global array. If anyone built a box list in another buffer, the blank would silently be missing and the text would touch the frame. Whether a list is boxed is a property of the list, so it should be stored with it.

The third weakness is the repetition in make_lists. There are two title calls, a loop that appends the blank line and the heading to both lists, two image_diff calls into two static results, and two nearly identical loops over the differences. Only four things really differ between the styles: the title, the doubling of backquotes, the blank that ends each line in the box, and whether channel frequencies may appear as designators. The rest is the same sequence written twice.

I want a small struct, ListText, that holds the text, its length and a boxed flag. ComparisonState then has two of these instead of two character arrays. append_line takes the struct and the line, so the length can no longer be separated from its buffer, and the address comparison goes away. The capacity check keeps its form: a line is dropped when the length plus its size plus 3 exceeds LIST_SIZE, which leaves room for the blank, the line feed and the terminator.

Backquote doubling gets its own function, append_data, for lines that carry user data: the title with its path, and the differences. For a boxed list it escapes the line and then appends it, and for the printout it appends the line as it is. This puts the rule in one place, where today the caller has to remember which of two variables, escaped or line, belongs to which list.

I considered escaping inside append_line so that a single function would do. That would also escape the heading, which the present code appends to the box unescaped. The header describes these texts as plain and free of attribute codes, so the result would probably be the same, but the heading's words come from a text resource and I do not want this change to rest on their content. The blank line and the heading therefore keep going through append_line directly.

A new function, make_list, then runs the whole sequence for one list: start empty, title, blank line, heading, differences. make_lists only prepares the two titles and calls it twice. The alternative was to keep one pass over both lists and loop over an array of two list pointers inside each step. That removes some lines, but it keeps the two styles interleaved, and a reader would still have to separate them mentally. One list from start to end is easier to follow.

The designator choice needs no parameter of its own. Today the box's differences use options().show_designators and the printout's always use false. With the flag available, the value is boxed && options().show_designators. When the option is on, the box gets true and the printout false, and when it is off, both get false. These are the same DiffStyle values as now, and flag_833 is computed from settings() by the same expression for both lists.

Take the path C:\RADIO\A`B.ICF, which has 16 characters. Today make_lists escapes it first and then formats it with a leading blank, so the box's first line is a blank, the path with its backquote doubled, a closing blank and a line feed, which makes 20 characters. In the new code the title is formatted first, with 17 characters, and append_data doubles the backquote afterwards. The leading blank is no backquote, so the same 20 characters result. The printout's title keeps the single backquote in both versions.

The order of the work changes slightly. At present both image_diff calls run before any difference is appended, while the new code completes the box's list before it starts the printout's. Each list has its own buffer, and both comparisons read the same two images, so the order does not affect the text. It also means that one static ImageDiff is enough instead of two, because the first result is fully used before the second overwrites it. I keep it static, as the present ones are, because it holds DIFF_MAX records and does not belong on the stack.

make_list sets the boxed flag and clears the length and the first character each time it starts. A second comparison therefore cannot append to the text of the first, just as today's local lengths start from 0 on each call. I prefer this to giving the shown list a default of true inside ComparisonState. With every member false, 0 or empty by default, the large state object keeps an all-zero initial value, and the caller in make_lists says which list is the boxed one.

Two readers of the state have to follow the new type. The call to show_text_box passes state.shown, and print_text_lines receives state.printed, and both functions expect a const char pointer. They now take the text member of each list. Nothing else about these calls changes, including the print_failed message when printing does not succeed. All of this sits behind the functions that the header declares, so the menu and the file line call them as before. I still have to check that the reset assigns a fresh state as a whole, which probably keeps working with the nested struct.

The includes need a small cleanup for the same purpose. The loop over a braced pair of headings is the reason for initializer_list, and that loop disappears once one list is made at a time, so the header can go with it. commands/file_line.h is also included a second time among the text headers, after text/directories.h. The copy among the commands headers is the one that belongs there, so the second can go without any effect.

A test should pin down the text rather than the structure. The useful cases are a path with a backquote, which must be doubled in the box and single in the printout, and a channel frequency that differs while show_designators is on, which must appear as a designator in the box and in MHz on paper. A third case is two comparisons in a row, where the second list must contain nothing of the first. Each of these should give the same result before and after the change, since it is meant to alter no output.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "commands/file_line.h"
 #include "commands/load_save.h"
@@ -16,7 +15,6 @@
 #include "screen/windows.h"
 #include "sheets/prompts.h"
 #include "text/directories.h"
-#include "commands/file_line.h"
 #include "text/dos_path.h"
 #include "text/resource_keys.h"
 #include "text/text_fields.h"
@@ -29,10 +27,17 @@
 // doubled in length at most by its backquotes.
 constexpr size_t LIST_SIZE = (DIFF_MAX + 4) * 2 * 80;
 
+// The list in one style, for the text box (boxed) or for the printout.
+struct ListText {
+  bool boxed = false;
+  size_t length = 0;
+  char text[LIST_SIZE] = "";
+};
+
 struct ComparisonState {
   bool done = false;
-  char shown[LIST_SIZE] = "";     // the box's text, backquotes doubled
-  char printed[LIST_SIZE] = "";   // the printout's, frequencies in MHz
+  ListText shown{};               // the box's text, backquotes doubled
+  ListText printed{};             // the printout's, frequencies in MHz
   CloneImage other{};             // the file compared with
 };
 
@@ -40,15 +45,26 @@
 
 // Appends the line, a blank when it goes to the box (no text touches the
 // frame) and a line feed, while they fit.
-void append_line(char* list, size_t& length, const char* line) {
+void append_line(ListText& list, const char* line) {
   const size_t n = std::strlen(line);
-  const bool boxed = list == state.shown;
-  if (length + n + 3 > LIST_SIZE) return;
-  std::memcpy(list + length, line, n);
-  length += n;
-  if (boxed) list[length++] = ' ';
-  list[length++] = '\n';
-  list[length] = '\0';
+  if (list.length + n + 3 > LIST_SIZE) return;
+  std::memcpy(list.text + list.length, line, n);
+  list.length += n;
+  if (list.boxed) list.text[list.length++] = ' ';
+  list.text[list.length++] = '\n';
+  list.text[list.length] = '\0';
+}
+
+// Appends a line that holds user data: the box would read its backquotes
+// as attribute codes, so they are doubled there.
+void append_data(ListText& list, const char* line) {
+  if (!list.boxed) {
+    append_line(list, line);
+    return;
+  }
+  char escaped[2 * TEXT_RESULT_SIZE];
+  escape_backquotes(escaped, sizeof escaped, line);
+  append_line(list, escaped);
 }
 
 // The words of the title without their attribute codes, for the printout.
@@ -67,40 +83,39 @@
   trim_text(out);
 }
 
-// The lists in both styles: the box shows the title's section above them
-// and channel frequencies as the cells do; the printout keeps frequencies.
+// Makes one list anew: the title, a blank line, the heading and every
+// difference. The box shows channel frequencies as the cells do; the
+// printout keeps frequencies.
+void make_list(ListText& list, bool boxed, const char* title) {
+  list.boxed = boxed;
+  list.length = 0;
+  list.text[0] = '\0';
+  append_data(list, title);
+  append_line(list, "");
+  char line[TEXT_RESULT_SIZE];
+  diff_heading(line, sizeof line);
+  append_line(list, line);
+
+  const int16_t flag_833 = settings().spacing_833 != 0 ? 1 : 0;
+  const bool designators = boxed && options().show_designators;
+  static ImageDiff differences;
+  image_diff(*document().main, state.other, {flag_833, designators}, differences);
+  for (int16_t i = 0; i < differences.count; ++i) {
+    diff_line(differences.items[i], line, sizeof line);
+    append_data(list, line);
+  }
+}
+
+// The lists in both styles: the box shows the title's section above its
+// list, so only the printout's title line repeats the words.
 void make_lists(const char* path) {
-  size_t shown = 0, printed = 0;
-  state.shown[0] = state.printed[0] = '\0';
-  char escaped[2 * TEXT_RESULT_SIZE];
-  escape_backquotes(escaped, sizeof escaped, path);
   char title[2 * TEXT_RESULT_SIZE + 8];
-  std::snprintf(title, sizeof title, " %s", escaped);
-  append_line(state.shown, shown, title);
+  std::snprintf(title, sizeof title, " %s", path);
+  make_list(state.shown, true, title);
   char words[TEXT_RESULT_SIZE];
   plain_title(words, sizeof words);
   std::snprintf(title, sizeof title, " %s %s", words, path);
-  append_line(state.printed, printed, title);
-  char line[TEXT_RESULT_SIZE];
-  diff_heading(line, sizeof line);
-  for (const char* heading : {"", static_cast<const char*>(line)}) {
-    append_line(state.shown, shown, heading);
-    append_line(state.printed, printed, heading);
-  }
-
-  const int16_t flag_833 = settings().spacing_833 != 0 ? 1 : 0;
-  static ImageDiff as_shown, in_mhz;
-  image_diff(*document().main, state.other, {flag_833, options().show_designators}, as_shown);
-  image_diff(*document().main, state.other, {flag_833, false}, in_mhz);
-  for (int16_t i = 0; i < as_shown.count; ++i) {
-    diff_line(as_shown.items[i], line, sizeof line);
-    escape_backquotes(escaped, sizeof escaped, line);
-    append_line(state.shown, shown, escaped);
-  }
-  for (int16_t i = 0; i < in_mhz.count; ++i) {
-    diff_line(in_mhz.items[i], line, sizeof line);
-    append_line(state.printed, printed, line);
-  }
+  make_list(state.printed, false, title);
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
   make_lists(path);
   state.done = true;
   show_message("");
-  show_text_box(keys::compare_title, state.shown);
+  show_text_box(keys::compare_title, state.shown.text);
 }
 
 void comparison_print() {
@@ -140,5 +155,5 @@
     return;
   }
   PrintJob job;
-  if (!print_text_lines(job, state.printed)) show_message(text_line(keys::print_failed));
+  if (!print_text_lines(job, state.printed.text)) show_message(text_line(keys::print_failed));
 }
